mkboard takes option values that it cannot honour and writes a board anyway. `--members 1e3` gives one member, `--profiles -5` gives the default number of profiles, and a seed above 32 bits gives the board of another seed. `--today 2023-02-29` turns into 1 March, and a date near 1980 gives last calls that the member file cannot store. Such values, including text after a number or a date, should get the usage message and exit status 2 before anything is written. Tests and benchmarks otherwise run on the wrong board. Valid values must give the same board as today.

The option loop converts values without checking that the conversion worked. `--members` and `--profiles` go through `std::strtol` with a null end pointer, and `--seed` goes through `std::strtoul` in the same way, so the code cannot tell a number from text that only starts like one. `--today` uses `std::sscanf` and checks that three fields were read, but it looks neither at what follows the day nor at whether the fields form a date. The only later check is the range test on `members`, 0 to 9999.

Some example values show the effect. For `--members 1e3`, `std::strtol` stops at the `e` and returns 1, so the board has one member. For `--members abc` it returns 0, which passes the range test and leads to an empty member file. A benchmark that believes it has a thousand members would then measure almost nothing, and the exit status would not reveal it. With the end pointer checked, both values lead to `usage()`, while `--members 300` still yields 300.

`--profiles` has a further problem, because -1 is the internal marker for "not given". Any negative value from the command line therefore falls into the `profiles < 0` branch and becomes two fifths of the members. I refuse negative values in the option itself and keep the marker for its real purpose. A count above the number of members is a different matter: today it simply means a profile for everyone, and a script may rely on that, so I put no practical limit on it.

The seed is cast from `unsigned long` to `unsigned`. Where `unsigned long` has 64 bits, `--seed 4294967297` loses its upper bits and becomes seed 1, so two different seeds produce one board. Accepting 0 to `UINT_MAX` covers every state the present cast can reach and rejects the values that would be folded onto another seed. This also refuses `--seed -1`, which today wraps round to 4294967295; whoever wants that board can pass the number itself.

For the three numbers I want one helper that takes a maximum and reports success, rather than three copies of the end pointer check. It has to hold a full 32-bit seed even where `long` has 32 bits, so it works in `long long`, and `members`, `profiles` and `seed` take that type as well. An input too large for `long long` makes `std::strtoll` return `LLONG_MAX`. That exceeds the limits for members and seed, and for profiles it still means everyone, so I do not need to inspect `errno`. The member limit can come from `tier::max_members`, which is the same 9999, and the separate range test after the loop then becomes redundant.

The date needs more care. `std::mktime` normalises its argument, so `--today 2023-02-29` silently becomes 1 March 2023. I can use that same normalisation as the test: once the month is known to lie in 1 to 12 and the day in 1 to 31, a day that comes back different from `std::mktime` did not exist in that month. Adding `%n` to the `std::sscanf` format gives the position after the day, so `2024-05-01x` is refused while `2024-5-1` remains valid.

A real calendar date can still be unusable. The packed date word has seven bits for the year, counted from 1980, so it covers 1980 to 2107. Last calls are drawn up to 399 days before the board's date, which means the oldest possible call has to fit and not just the date itself. With `--today 1980-06-01` a call can fall on 29 April 1979, which the word cannot hold. A fixed minimum year would be simpler, but it would either let some of these dates through or refuse good ones from 1981. I therefore compute the oldest possible call and require its year to be 1980 or later, which makes 1981-02-03 the first accepted date.

That check depends on the 400 in the expression for `days_ago`. If the number stood in two places, a later change to the spread could leave the check wrong without anyone noticing, so both should use one named constant. It is unsigned, the modulus is still 400, and the number of `rng()` calls does not change, so the random sequence behind a given seed is the same as before.

Storing the normalised date in `today` is harmless. `std::mktime` may turn noon into 13:00 and set the daylight saving flag, but the later `std::mktime` call on that structure returns the same instant. I assign `today` only after all checks have passed. A run without `--today` keeps using the current local time and does not pass through the new date check.

Tests should pin down both sides. `1e3`, `abc` and an empty string for `--members`, -5 for `--profiles`, 4294967296 for `--seed`, and 2023-02-29, 2024-05-01x and 1981-02-02 for `--today` should each exit with status 2 and leave the target directory uncreated, since the loop finishes before the first `mkdir`. On the accepting side, 0 and 9999 members, seed 4294967295, 2024-02-29 and 1981-02-03 should succeed. A comparison of a board for a fixed seed and date with one written before the change would confirm that valid input gives identical bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,40 @@
   for (size_t i = 1; i < width; ++i) field[i] = static_cast<uint8_t>(rng() % 256);
 }
 
+// A member's last call lies fewer than this many days before the board's date.
+constexpr unsigned call_span = 400;
+
+// Reads a whole decimal number from 0 to max; false for anything else, such
+// as a number with text behind it.
+bool parse_number(const char* val, long long max, long long& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(val, &end, 10);
+  if (end == val || *end != '\0' || n < 0 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads YYYY-MM-DD as noon of that day. False unless the day exists and every
+// last call drawn from it fits a packed date word (years 1980 to 2107).
+bool parse_date(const char* val, std::tm& out) {
+  int y, m, d;
+  int end = 0;
+  if (std::sscanf(val, "%d-%d-%d%n", &y, &m, &d, &end) != 3 || val[end] != '\0') return false;
+  if (y < 1980 || y > 2107 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  std::tm day{};
+  day.tm_year = y - 1900;
+  day.tm_mon = m - 1;
+  day.tm_mday = d;
+  day.tm_hour = 12;
+  const std::time_t oldest_t = std::mktime(&day) - static_cast<std::time_t>(call_span - 1) * 86400;
+  if (day.tm_mday != d) return false;  // mktime moved it into the next month
+  std::tm oldest{};
+  localtime_r(&oldest_t, &oldest);
+  if (oldest.tm_year < 80) return false;
+  out = day;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: mkboard DIR [--members N] [--profiles N] [--seed S] [--today YYYY-MM-DD]\n");
   return 2;
@@ -70,37 +105,30 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return usage();
   const std::string dir = argv[1];
-  long members = 200;
-  long profiles = -1;
-  unsigned seed = 1;
+  long long members = 200;
+  long long profiles = -1;  // not given
+  long long seed = 1;
   std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const char* val = argv[i + 1];
+    bool good = false;  // stays so for an unknown option
     if (opt == "--members")
-      members = std::strtol(val, nullptr, 10);
+      good = parse_number(val, tier::max_members, members);
     else if (opt == "--profiles")
-      profiles = std::strtol(val, nullptr, 10);
+      good = parse_number(val, LLONG_MAX, profiles);
     else if (opt == "--seed")
-      seed = static_cast<unsigned>(std::strtoul(val, nullptr, 10));
-    else if (opt == "--today") {
-      int y, m, d;
-      if (std::sscanf(val, "%d-%d-%d", &y, &m, &d) != 3) return usage();
-      today = std::tm{};
-      today.tm_year = y - 1900;
-      today.tm_mon = m - 1;
-      today.tm_mday = d;
-      today.tm_hour = 12;
-    } else {
-      return usage();
-    }
-  }
-  if ((argc - 2) % 2 != 0 || members < 0 || members > 9999) return usage();
+      good = parse_number(val, UINT_MAX, seed);
+    else if (opt == "--today")
+      good = parse_date(val, today);
+    if (!good) return usage();
+  }
+  if ((argc - 2) % 2 != 0) return usage();
   if (profiles < 0) profiles = members * 2 / 5;
 
-  std::mt19937 rng(seed);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   mkdir(dir.c_str(), 0777);
   const std::string others = dir + "/OTHERS";
   const std::string profile_dir = dir + "/PROFILE";
@@ -160,7 +188,7 @@
     m.handle = handle;
 
     // Most members called in the last weeks, some long ago.
-    const long days_ago = static_cast<long>(rng() % 10 < 7 ? rng() % 45 : rng() % 400);
+    const long days_ago = static_cast<long>(rng() % 10 < 7 ? rng() % 45 : rng() % call_span);
     std::time_t t = today_t - days_ago * 86400;
     std::tm last{};
     localtime_r(&t, &last);
